The parsing of a tolerance file tracks its place by hand: lines, fields and the number at the front of a field each have their own index arithmetic. One index may run past the end of the text, the field loop needs a special exit for a trailing separator, and the choice between a whole amount and a share is made twice for one field. This makes the format rules hard to check. Rewrite the scanning so that these steps read the text in one common way. Parsed fields, values and completeness must stay exactly as they are.

The parser has three jobs: find the second line, split it at semicolons, and read the number at the front of each field. All three do it with offsets into a string that never shrinks, and each manages its offset differently. `NextLine` takes a `pos` by reference, `LeadingNumber` walks an index `i`, and the field loop keeps a `start` and an `end`. None of them is wrong today, but a reader has to prove that three times over.

The offsets carry meaning that is easy to miss. `NextLine` sets `pos` to `end + 1` even when no newline was found, so `pos` then lies one past the size of the text. The next call is safe only because the guard compares with `>=`. The field loop does the same with `start`, and its condition uses `<=`, so it deliberately enters once more when `start` equals the size of the line.

That extra round is why the loop needs its inner exit. With the line "1;2;3;", which has 6 characters, `start` takes the values 0, 2, 4 and 6. At 6 the condition still holds, `find` returns `npos`, `end` becomes 6, the field is empty, and the `break` keeps a fourth field from being stored. With "7;8" the last field ends at 3, `start` becomes 4, and the loop condition itself stops the loop. So there are two ways to finish, depending on the last character.

The simplest common idea is to let the `std::string_view` itself record the progress: taking something from the front leaves the remainder. Two small helpers cover what the parser needs. `TakeUntil` returns the text before a separator and drops the separator too, and `TakeWhile` returns the leading characters that belong to a given set. Neither exposes an offset, so no caller can hold one that points beyond the end.

With that, the field loop needs one condition besides the limit of `kToleranceFields`: something must be left in the line. For "1;2;3;" the remainder goes from "2;3;" to "3;" to the empty string, and the loop ends with 3 fields. For "7;8" the second take finds no separator, so the remainder becomes empty and the loop ends with 2 fields. An empty line gives no field at all, as it does now through the `break`.

Empty fields in the middle must survive, because the position of a field decides which bound it applies to. For "1;;3" the remainder after the first take is ";3", which is not empty, so the next take yields an empty field that is stored and counts as 0. A line holding just ";" gives one field in the present loop, since `end` is 0 and the size is 1. It gives one field in the new loop too, because the remainder is empty only after that first take.

`NextLine` follows the same pattern. It returns nothing when the remainder is empty, and otherwise takes up to the newline. For the text "h" followed by a newline, the present `pos` is 2 after the header, which equals the size, so there is no second line. In the new form the remainder is empty at the same point. The removal of a carriage return and the cut to `kLineLimit` work on the taken line, so they stay as they are, in the same order.

`ParseToleranceFile` receives its text as a `std::string_view` by value, so it can be consumed directly without affecting the caller's view. The line it obtains has to stop being `const`, because the field loop now shortens it. I don't want a separate copy of the view with another name just for that, as nothing after the loop needs the full line.

In `LeadingNumber` the blanks are taken off `field` first, and a second view, `rest`, moves past the sign and the digits. The number is then the part of `field` that `rest` no longer covers, so its length is the difference of the two sizes. The digit count remains necessary: a lone "-" or "." has characters but no digit, and must still yield an empty view so that the field counts as 0.

The other awkwardness is that `ParseField` settles one question twice. It passes `amount.percent` as the `fraction` flag, then turns the same flag into a number of decimals for `platform::ParseScaledDecimal`. I compute that number once and pass it to both, and `LeadingNumber` accepts a point when it is above 0. The two steps then can't disagree about whether a field may have a fraction.

The values stay the same. The field " 12.5%" is a share, so the number is "12.5" and the stored value is 12500000. The field " 12.5" without the percent sign is an amount, so `LeadingNumber` stops at the point, the number is "12" and the value is 12. Both results hold under the present index walk and under the new views.

I considered a small cursor class that owns the text and offers these operations as methods. It would hide the offset as well, but it adds a type with state to a parser that needs only two operations, and the view already is such a cursor. Splitting the line into a vector of views first would also read well, yet it would have to repeat the limit of twenty fields or split fields that are then thrown away.

Since no result should change, the tests should pin the places where the old exits differed: a trailing separator, no trailing separator, an empty field in the middle, a line with just a separator, and a header with no second line. For the number, a lone sign, a trailing point as in "5.%", and a fraction with and without a percent sign are worth a case each. Existing tests already expect 3 fields for "1;2;3;" and fewer than twenty for an overlong line, so those guard the rewrite from the start.

@@ -10,62 +10,63 @@
 // Only the first two lines count: a file far larger than that is not read whole.
 constexpr std::size_t kReadLimit = 64 * 1024;
 constexpr unsigned kShareDecimals = 6;
+constexpr char kFieldSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
-// The next line of `text` from `pos` (without its end), cut to the line limit.
-std::optional<std::string_view> NextLine(std::string_view text, std::size_t& pos) {
-    if (pos >= text.size()) {
+// Takes the text before the first `separator` (all of it without one) off the front of `rest`,
+// and the separator with it.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return taken;
+}
+
+// Takes the next line off the front of `rest`: without its end, cut to the line limit.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+    if (rest.empty()) {
         return std::nullopt;
     }
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) {
-        end = text.size();
-    }
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+    std::string_view line = TakeUntil(rest, '\n');
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     return line.substr(0, kLineLimit);
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Takes the leading characters that are in `set` off the front of `rest`.
+std::string_view TakeWhile(std::string_view& rest, std::string_view set) {
+    const std::string_view taken = rest.substr(0, rest.find_first_not_of(set));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
-// The leading number of `field` (blanks, sign, digits, and with `fraction` a point and more
+// The leading number of `field` (blanks, sign, digits, and with `decimals` a point and more
 // digits); what follows is ignored and a field without one counts as 0.
-std::string_view LeadingNumber(std::string_view field, bool fraction) {
-    std::size_t i = 0;
-    while (i < field.size() && IsBlank(field[i])) {
-        ++i;
+std::string_view LeadingNumber(std::string_view field, unsigned decimals) {
+    TakeWhile(field, kBlanks);
+    std::string_view rest = field;
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        rest.remove_prefix(1);
     }
-    const std::size_t start = i;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        ++i;
+    std::size_t digits = TakeWhile(rest, kDigits).size();
+    if (decimals > 0 && rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        digits += TakeWhile(rest, kDigits).size();
     }
-    std::size_t digits = 0;
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    if (fraction && i < field.size() && field[i] == '.') {
-        ++i;
-        while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
-            ++i;
-            ++digits;
-        }
-    }
-    return digits == 0 ? std::string_view{} : field.substr(start, i - start);
+    return digits == 0 ? std::string_view{} : field.substr(0, field.size() - rest.size());
 }
 
 ToleranceAmount ParseField(std::string_view field) {
     ToleranceAmount amount;
     amount.percent = field.find('%') != std::string_view::npos;
-    const std::string_view number = LeadingNumber(field, amount.percent);
+    const unsigned decimals = amount.percent ? kShareDecimals : 0;
+    const std::string_view number = LeadingNumber(field, decimals);
     if (number.empty()) {
         return amount;
     }
-    const auto value = platform::ParseScaledDecimal(number, amount.percent ? kShareDecimals : 0,
+    const auto value = platform::ParseScaledDecimal(number, decimals,
                                                     platform::DecimalRounding::TowardZero);
     amount.value = value.value_or(0);
     return amount;
@@ -84,26 +85,16 @@
 
 ToleranceFile ParseToleranceFile(std::string_view text) {
     ToleranceFile file;
-    std::size_t pos = 0;
-    if (!NextLine(text, pos)) {
+    if (!NextLine(text)) {
         return file;
     }
-    const auto line = NextLine(text, pos);
+    auto line = NextLine(text);
     if (!line) {
         return file;
     }
-    std::size_t start = 0;
-    while (file.fields.size() < kToleranceFields && start <= line->size()) {
-        std::size_t end = line->find(';', start);
-        if (end == std::string_view::npos) {
-            end = line->size();
-        }
-        const std::string_view field = line->substr(start, end - start);
-        if (end == line->size() && field.empty()) {
-            break; // nothing after the last separator
-        }
-        file.fields.push_back(ParseField(field));
-        start = end + 1;
+    // A separator at the end of the line starts no further field.
+    while (file.fields.size() < kToleranceFields && !line->empty()) {
+        file.fields.push_back(ParseField(TakeUntil(*line, kFieldSeparator)));
     }
     file.complete = file.fields.size() == kToleranceFields;
     return file;
